Reading a playlist confuses file names with PLS syntax in both directions. In a plain M3U list, a relative entry such as "[Live] set.flac" or "a=b.flac" is dropped without a word, although it names a file the player can play. PLS lines with blanks around the "=" are misread too: "File1 = /music/a.flac" and "Title1 = AC/DC" come out as odd paths under the playlist's folder. Playable names like these should be read as entries when no "[playlist]" header precedes them, and blanks around the "=" of the known PLS keys should not matter. Lines after such a header keep their strict PLS reading.

`parse` reads M3U and PLS in one loop and never establishes which of the two it has. It relies on the shape of each line. A line starting with "[" is skipped as a section header, and a line with "=" but no "/" is skipped as some PLS key. Both rules suit PLS, but they also hit ordinary file names in an M3U list, where brackets and equals signs are legal.

Take the folder "/music" and the line "[Live] set.flac". At present the first check in the loop sees the leading "[" and continues, so the file is lost. The line "a=b.flac" passes that check, but `equals` is set, `plsFile` does not match and there is no "/", so the second branch drops it. The user gets a shorter list and no hint why.

The opposite mistake comes from the two patterns, which want the "=" directly after the key. For "File1 = /music/a.flac", `plsFile` fails, the line holds a "/", and `plsOtherKey` fails as well, so the entire line becomes the entry and resolves to a path under the folder that begins with "File1 = ". "Title1 = AC/DC" becomes an entry the same way. Even "File1= /music/a.flac" goes wrong: the key matches, but the value keeps its leading blank, no longer starts with "/", and is taken as relative.

The clearest evidence that a text is PLS is its "[playlist]" header. I want the loop to remember that it has passed one, comparing without regard to case through `MediaFormats::lowercasedName`. A flag set along the way is enough, because the header opens the section it governs, so no separate pass over the lines is needed. The byte-order mark is already removed at that point, so a header behind a mark is recognised too.

Simply accepting every bracketed or "=" line outside a PLS section would go too far. A PLS file whose header is missing may still carry keys the code does not know, and other INI-like sections would turn into entries. So a line that looks like PLS syntax should count as a name only if it has a playable extension. `MediaFormats::isPlayable` answers that for a `Url`, and `underFolder` already builds one from a relative name. The cost is that a bracketed name with an unknown extension stays dropped, as it is today, which I prefer to inventing entries from stray syntax.

The looser name rule makes the tolerant key patterns necessary, not just convenient. "Title1 = song.mp3" without a header is dropped today only because it has no "/". Under the new rule it would look like a playable name and slip in as an entry. Allowing `\s*` before the "=" in both patterns, and testing the known keys before the playable check, keeps that line out. The same two patterns then handle the "File1 = " and "Title1 = " cases.

For the value of a FileN line I use `text::trimSpaces`, the same function that already trims each raw line, so blanks mean the same thing on both sides of the "=". The first "=" in the line remains the right place to cut, because a matching pattern allows only the key and white space before it. An "=" inside the file name is therefore left alone. "File1 =" with nothing after it yields an empty entry, which the existing check for empty entries drops.

With these rules, "[Live] set.flac" and "a=b.flac" without a header give "/music/[Live] set.flac" and "/music/a=b.flac", while "File1 = /music/a.flac" gives "/music/a.flac" and "Title1 = AC/DC" gives nothing. After a "[playlist]" line the first two are still skipped, because `inPls` is set and the playable check is not consulted. A name that is both bracketed and contains "=", such as "[a=b] c.flac", goes through the same single decision, which is why I want one condition for both shapes instead of two separate exceptions.

Plain entries keep their path through the loop: a line without a leading "[" and without "=" still falls through to being taken whole. An "=" line that contains a "/" and has no known key, such as a stream address with a query, is also taken whole as before. As `m3u8` writes absolute paths or stream addresses, the playlists the player saves itself are probably untouched by any of this.

Tests should pin both directions. Without a header, a bracketed name, a bracketed folder such as "[2001] Album/01.flac" and a name with "=" each yield one URL, while "[section]" and "key=value" yield none. With the header, in mixed case and behind a byte-order mark, the same names yield none. The spaced forms of FileN should give the absolute path, and the spaced forms of TitleN, including "Title1 = song.mp3" without a header, should give nothing.

@@ -111,6 +111,17 @@
         return Url::fromFilePath(entry);
     }
     return underFolder(entry, folder);
+}
+
+// True for the section header that opens the entries of a PLS text, in any case of letters.
+bool isPlsHeader(const std::string& line) {
+    return line.starts_with('[') && MediaFormats::lowercasedName(line) == "[playlist]";
+}
+
+// True when the line, taken as a relative file name, has an extension the player plays. It tells
+// names that look like PLS syntax ("[Live] set.flac", "a=b.flac") from section headers and keys.
+bool namesPlayableFile(const std::string& line, const Url& folder) {
+    return MediaFormats::isPlayable(underFolder(line, folder));
 }
 
 std::string fromUtf16(std::string_view bytes, bool littleEndian) {
@@ -183,26 +194,37 @@
 }
 
 std::vector<Url> parse(std::string_view text, const Url& folder) {
-    static const text::Regex plsFile(R"(^file\d+=)", true);
+    // Blanks may stand between a PLS key and its "=" ("File1 = a.flac").
+    static const text::Regex plsFile(R"(^file\d+\s*=)", true);
     // PLS keys that describe an entry or the file; their values may hold "/" ("Title1=AC/DC").
-    static const text::Regex plsOtherKey(R"(^(title\d+|length\d+|numberofentries|version)=)", true);
+    static const text::Regex plsOtherKey(R"(^(title\d+|length\d+|numberofentries|version)\s*=)", true);
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
     std::vector<Url> urls;
+    bool inPls = false; // a "[playlist]" header came before the current line
     for (const std::string_view raw : splitLines(text)) {
         std::string line = text::trimSpaces(raw);
         if (line.starts_with(bom)) {
             line.erase(0, bom.size());
         }
-        if (line.empty() || line.starts_with('#') || line.starts_with('[')) {
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (isPlsHeader(line)) {
+            inPls = true;
             continue;
         }
         const size_t equals = line.find('=');
+        // A section header or an unknown key by its shape, though a file name may look the same.
+        const bool looksLikePls =
+            line.starts_with('[') || (equals != std::string::npos && line.find('/') == std::string::npos);
         std::string entry;
         if (equals != std::string::npos && MediaFormats::lowercasedName(line).starts_with("file") &&
             plsFile.matches(line)) {
-            entry = line.substr(equals + 1);
-        } else if (equals != std::string::npos &&
-                   (line.find('/') == std::string::npos || plsOtherKey.matches(line))) {
+            // Trimmed, as a blank before an absolute path would make it a relative one.
+            entry = text::trimSpaces(std::string_view(line).substr(equals + 1));
+        } else if (equals != std::string::npos && plsOtherKey.matches(line)) {
+            continue;
+        } else if (looksLikePls && (inPls || !namesPlayableFile(line, folder))) {
             continue;
         } else {
             entry = line;
